The threshold tests spell out the same steps again and again: allocate an output buffer, run the grey-buffer threshold with factor 0.11, and paint a dark bar with a nested loop. The repeats have drifted apart. The padded-rows test starts its output at 0, which is also the value it expects in the dark column, so a dark pixel that was never written would pass. The camera-page test copies its whole result just to read a few pixels. Please state these steps once, so that a missed pixel shows up in the padded-rows test too, and keep the existing checks.

The tests that call `BinarizeGrayBuffer` directly each prepare the call by hand. They declare a `std::vector<uint8_t>` of `page.size()` bytes, pick a starting value, and pass the window, `0.11f`, two data pointers, the width and the height. What differs between them is the page, its size and the window. The rest is repetition, and a reader has to compare the copies to find out whether a difference is intended.

One difference does matter. The 41 by 41 test, the one-grey test and the oversized-window test fill the output with 7 first, because the threshold produces 0 or 255 and a leftover 7 reveals a pixel that was never written. The padded-rows test fills it with 0 instead. Its comment explains that a missed white pixel would then read as black, which is true, but the test expects 0 at x equal to 6. A missed pixel in that column already holds the expected value.

Take pixel (6, 0) of the 13 by 12 page and suppose the threshold skips it. With the present starting value of 0, the check compares 0 with 0 and passes. With a starting value of 7, it compares 7 with 0 and fails. For a skipped pixel at (5, 0), where 255 is expected, both starting values fail. So 7 catches everything that 0 catches, and the dark column as well.

That settles the shape of the main helper. `binarized` takes the page, its width and height, and the window, and returns the output buffer. It always prefills with one named constant, `Unwritten`, whose value is 7. I don't want the prefill to be a parameter, because a choice at each call is what allowed the padded-rows test to end up with the weaker value. The strength stays fixed at `0.11f` inside the helper, since the direct calls I am replacing all pass that factor.

The oversized-window test compares its output with a literal 7. Once the prefill moves into the helper, that literal would depend on a number written somewhere else, so the check has to name `Unwritten`. Its meaning does not change: each pixel of the four small pages must hold something other than the starting value.

The second repeated step is painting a bar. The settings test loops over x from 100 up to but not including 400 and y from 300 up to but not including 310, and the camera test does the same with 200 to 2300 and 900 to 960. A small `fillRect` that takes a `QRect` states this directly. `QRect` is already available through the imaging headers, and the neighbouring tests use Qt's `QPoint` and `QSize` in the same way.

The conversion needs care, because `QRect` takes a width and a height, and its `bottom()` is the last row inside the rectangle. The settings bar becomes `QRect(100, 300, 300, 10)`, which covers x 100 to 399 and y 300 to 309. The camera bar becomes `QRect(200, 900, 2100, 60)`, whose last pixel is (2299, 959), the same point that the camera test probes as the end of the bar. The helper therefore loops while y is at most `rect.bottom()`, and it finds the start of each run through `at`, so the padded stride is still computed in one place.

In the settings test, a single `expected` buffer serves two comparisons. It starts at 0, is written with window 175, and is later overwritten with the window for setting 25. A pixel missed by the second call would keep the result of the first. Using a fresh result in each `EXPECT_EQ` removes that carry-over and the extra variable. The windows stay different, so a call that read the wrong setting should still miss its expected buffer.

Those two comparisons cover whole vectors, so I have to consider padding. A width of 992 is a multiple of 4, and rows are padded to 4 bytes, so this page has no padding bytes and the value 7 cannot leak into the comparison through them. A whole-buffer comparison on a width such as 13 would be another matter, because it would depend on what the threshold does with padding. The padded-rows test compares only columns below `width`, and that should stay so.

The camera test declares its result `const` and then copies it, because `at` takes a non-const vector. For 2560 by 1936 that is a copy of 4,956,160 bytes made only to read seven pixels. I considered a const overload of `at`, but that would duplicate the index arithmetic for a single caller. Leaving the local non-const is enough, and it matches how the other tests hold their output. The size assertion still comes before any pixel is read.

The progress test never looks at the pixels; it only checks which percentages and labels are recorded. Calling `binarized` there and ignoring the result keeps the same window of 11 on the same 64 by 200 page. The stage is still set before each call, so the recorder should collect the same six percentages in the first part and nothing in the second. Each call now allocates its own 12,800 bytes, which is negligible in a test.

I am leaving the loops over x and y that check pixels as they are. They have different expectations and messages, and one of them uses `ASSERT_EQ` to stop at the first failure, so a shared checker would need a callback and would make failures harder to read. No new test case is needed either: the existing ones pin the behaviour, and the padded-rows test becomes stricter through its starting value alone. It should pass with the threshold as it stands, provided every pixel below `width` is written, which the one-grey test already requires on a page 23 pixels wide.

@@ -28,6 +28,27 @@
 uint8_t &at(std::vector<uint8_t> &page, int width, int x, int y)
 {
     return page[size_t(y) * size_t(dib_stride(width, 8)) + size_t(x)];
+}
+
+// Fills the pixels of rect, which must lie inside the page, with the grey. The padding is not
+// touched.
+void fillRect(std::vector<uint8_t> &page, int width, const QRect &rect, uint8_t grey)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(&at(page, width, rect.left(), y), rect.width(), grey);
+}
+
+// What the output of binarized holds before the threshold runs. The binarizer writes 0 or 255, so
+// a pixel that it missed still has this value and fails a check for black as well as for white.
+constexpr uint8_t Unwritten = 7;
+
+// The page thresholded with the window and the factor 0.11, in a new buffer of the same layout.
+// Compare only the first width bytes of each row where rows are padded.
+std::vector<uint8_t> binarized(const std::vector<uint8_t> &page, int width, int height, int window)
+{
+    std::vector<uint8_t> out(page.size(), Unwritten);
+    BinarizeGrayBuffer(window, 0.11f, page.data(), out.data(), width, height);
+    return out;
 }
 
 // Swaps the progress painter for a captureless lambda that collects labels and percents, and on
@@ -78,18 +99,14 @@
     auto page = uniformPage(992, 696, 255);
     // A dark bar, 300 by 10 pixels, on white gives the threshold something to mark, so results
     // with different windows can differ.
-    for (int x = 100; x < 400; ++x)
-        for (int y = 300; y < 310; ++y)
-            at(page, 992, x, y) = 100;
-    std::vector<uint8_t> expected(page.size());
+    fillRect(page, 992, QRect(100, 300, 300, 10), 100);
     // The expected output uses window 175, which BinarizeWindow gives for this page with winSize
-    // 4, and the factor 0.11.
-    BinarizeGrayBuffer(175, 0.11f, page.data(), expected.data(), 992, 696);
-    EXPECT_EQ(BinarizeForOcr(settings, page.data(), 992, 696, nullptr), expected);
+    // 4, and the factor 0.11. Rows of 992 bytes have no padding, so whole buffers can be compared.
+    EXPECT_EQ(BinarizeForOcr(settings, page.data(), 992, 696, nullptr), binarized(page, 992, 696, 175));
     auto image = std::make_unique<KitImage>(4, 4, 8);
     // The same page with winSizeBin 25: 992 / 25 = 39 and 696 / 25 = 27, and 27 is already odd.
-    BinarizeGrayBuffer(BinarizeWindow(992, 696, 25), 0.11f, page.data(), expected.data(), 992, 696);
-    EXPECT_EQ(BinarizeBits(settings, page.data(), 992, 696, image.get()), expected);
+    EXPECT_EQ(BinarizeBits(settings, page.data(), 992, 696, image.get()),
+              binarized(page, 992, 696, BinarizeWindow(992, 696, 25)));
     EXPECT_EQ(hCurrentImage, image.get()) << "the Binarize command's image becomes the current one";
     image.reset();
 }
@@ -110,10 +127,7 @@
     auto page = uniformPage(41, 41, 200);
     at(page, 41, 20, 20) = 150;
     at(page, 41, 10, 10) = 185;
-    // The output is prefilled with 7, a value the binarizer does not write as a result, so an
-    // unwritten pixel would show.
-    std::vector<uint8_t> out(page.size(), 7);
-    BinarizeGrayBuffer(15, 0.11f, page.data(), out.data(), 41, 41);
+    auto out = binarized(page, 41, 41, 15);
     EXPECT_EQ(at(out, 41, 20, 20), 0);
     EXPECT_EQ(at(out, 41, 10, 10), 255) << "185 is above T = 178";
     EXPECT_EQ(at(out, 41, 0, 0), 255) << "grey 200 in a uniform 200 area stays white";
@@ -125,8 +139,7 @@
     // below 0.
     for (int grey : {0, 1, 100, 200, 255}) {
         auto page = uniformPage(23, 17, uint8_t(grey));
-        std::vector<uint8_t> out(page.size(), 7);
-        BinarizeGrayBuffer(5, 0.11f, page.data(), out.data(), 23, 17);
+        auto out = binarized(page, 23, 17, 5);
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 23; ++x)
                 ASSERT_EQ(at(out, 23, x, y), 255) << grey << " at " << x << ", " << y;
@@ -164,11 +177,10 @@
         // written.
         auto page = uniformPage(size.width(), size.height(), 90);
         at(page, size.width(), 0, 0) = 5;
-        std::vector<uint8_t> out(page.size(), 7);
-        BinarizeGrayBuffer(301, 0.11f, page.data(), out.data(), size.width(), size.height());
+        auto out = binarized(page, size.width(), size.height(), 301);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                EXPECT_NE(at(out, size.width(), x, y), 7) << size.width() << " x " << size.height();
+                EXPECT_NE(at(out, size.width(), x, y), Unwritten) << size.width() << " x " << size.height();
     }
 }
 
@@ -178,21 +190,17 @@
     // bits. A black bar stays black, the paper white.
     const int width = 2560, height = 1936;
     auto page = uniformPage(width, height, 230);
-    for (int y = 900; y < 960; ++y)
-        for (int x = 200; x < 2300; ++x)
-            at(page, width, x, y) = 20;
+    fillRect(page, width, QRect(200, 900, 2100, 60), 20);
     FilterSettings settings;
     settings.winSize = 4;
-    const std::vector<uint8_t> out = BinarizeForOcr(settings, page.data(), width, height, nullptr);
+    auto out = BinarizeForOcr(settings, page.data(), width, height, nullptr);
     ASSERT_EQ(out.size(), page.size());
-    // at() takes a non-const vector, and out is const.
-    auto copy = out;
     // The bar's first pixel, its middle and its last pixel.
     for (const QPoint p : {QPoint(200, 900), QPoint(1280, 930), QPoint(2299, 959)})
-        EXPECT_EQ(at(copy, width, p.x(), p.y()), 0) << p.x() << ", " << p.y();
+        EXPECT_EQ(at(out, width, p.x(), p.y()), 0) << p.x() << ", " << p.y();
     // Corners of the page, and the paper above and 40 rows below the bar.
     for (const QPoint p : {QPoint(0, 0), QPoint(1280, 100), QPoint(2559, 1935), QPoint(1280, 1000)})
-        EXPECT_EQ(at(copy, width, p.x(), p.y()), 255) << p.x() << ", " << p.y();
+        EXPECT_EQ(at(out, width, p.x(), p.y()), 255) << p.x() << ", " << p.y();
 }
 
 TEST(Threshold, PaddedRowsOfAnyWidth)
@@ -206,9 +214,7 @@
         for (int x = width; x < 16; ++x)
             at(page, width, x, y) = 0; // padding
     }
-    // The output starts at 0, so a white pixel that was missed would read as black.
-    std::vector<uint8_t> out(page.size(), 0);
-    BinarizeGrayBuffer(5, 0.11f, page.data(), out.data(), width, height);
+    auto out = binarized(page, width, height, 5);
     // Only columns below width are compared. The output's padding is not checked.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -221,17 +227,17 @@
     // Stage 2 paints: over 200 rows the bar gets six calls, from 10 to 60 per cent.
     nProgressStage = 2;
     auto page = uniformPage(64, 200, 128);
-    std::vector<uint8_t> out(page.size());
-    BinarizeGrayBuffer(11, 0.11f, page.data(), out.data(), 64, 200);
+    // Only the progress counts here, so the results are dropped.
+    binarized(page, 64, 200, 11);
     EXPECT_EQ(record.percents, (QList<int>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(record.labels.value(0), "Binarizing...");
 
     // Building this one clears the shared lists, so only the two calls below are counted.
     ProgressRecorder quiet;
     nProgressStage = 0;
-    BinarizeGrayBuffer(11, 0.11f, page.data(), out.data(), 64, 200);
+    binarized(page, 64, 200, 11);
     nProgressStage = 4;
-    BinarizeGrayBuffer(11, 0.11f, page.data(), out.data(), 64, 200);
+    binarized(page, 64, 200, 11);
     EXPECT_TRUE(quiet.percents.isEmpty()) << "no label, no bar";
 }
 
